linux_summary hides its failures. When the meminfo text has no total or one that cannot be parsed, the summary shows "Memory:  GB". An unusable uptime shows "0d 0h 0m", as if the machine had just started, and a missing distribution or processor name leaves no trace of why. Someone looking into an odd summary cannot tell an empty input from one in an unexpected format. We want a diagnostic on stderr that says which inputs were unusable and in what way, short and on a single line even for strange input. The returned summary text must stay exactly as it is.

linux_summary receives six texts and builds a summary from them, and at each step it falls back silently. If colon_field finds no MemTotal, or std::from_chars cannot read its digits, memory stays an empty string and the output is "Memory:  GB". The from_chars result for the uptime is cast to void, so a failed parse leaves seconds at 0. The os-release name falls back to "Linux", and a missing "model name" becomes an empty string.

The fallbacks are reasonable, because a partial summary is better than none. The problem is that nobody learns that a fallback was taken. "0d 0h 0m" is the worst case, since it is also what a machine shows in its first minute. The settings tool passes in the contents of files such as /proc/sys/kernel/hostname and /etc/os-release, and a file that cannot be read probably arrives as an empty string. An empty text and a text in an unexpected format need different follow-up, so the diagnostic has to tell them apart.

I could put the explanation into the summary itself, for example "Memory: unknown". That would change a string that the settings tool hands on as its result, and the request is to leave that string alone. Returning the problems to the caller would need a different signature, which the other callers would have to follow. Writing to stderr avoids both, and <cstdio> is already in use here for std::snprintf.

I leave the field readers os_release_pretty_name and colon_field silent. For them nullopt is a normal answer, and the caller decides whether it matters. linux_summary is the place that turns a missing value into a fallback, so it is also the place that knows a fact has been lost.

The messages are gathered in a local string, problems, and written with one std::fprintf call. If all the inputs are empty, that gives one line with several findings separated by semicolons, instead of a run of separate lines that could mix with other stderr output. A small helper, facts_problem, adds each finding and substitutes "is empty" when the input text itself is empty. That keeps the distinction between empty and malformed input in one place.

Where a value exists but cannot be used, the message should show it. The text may be anything, though, and a fuzz target already passes arbitrary bytes to this function. So facts_quoted takes at most 40 bytes and replaces each byte outside printable ASCII with '?'. A newline or an escape sequence in the input therefore cannot split the message or affect a terminal, and an embedded NUL cannot cut the "%s" output short.

The uptime needs some care. The present condition is seconds > 0 && seconds < 1e15, but an uptime of exactly 0 is a valid reading and should not be reported. I use seconds >= 0 && seconds < 1e15 as a named condition, for both the cast and the diagnostic. The minutes do not change, because 0 divided by 60 is still 0. Negative numbers, NaN and values from 1e15 upwards still give 0 minutes, and now they are reported as well as failed parses.

Take a meminfo text of "MemTotal: lots kB". Today digits is "lots", from_chars fails, and the summary says "Memory:  GB" with no further trace. With the new lines the summary says the same, and the stderr line contains: meminfo has an unusable MemTotal: "lots kB". If the meminfo text is empty, the finding is "meminfo is empty" instead. If it has other lines but no MemTotal, the finding is "meminfo has no MemTotal line".

For the uptime, "93784.12 80000.00" parses to 93784.12 seconds and still gives "1d 2h 3m", with no finding. The text "-5 0" gives "0d 0h 0m" both before and after, but now adds: uptime gives no usable number of seconds: "-5 0". One cost I accept is that some processors probably have a cpuinfo without "model name", and such a machine gets a line for every summary. That is accurate, since its CPU line really is blank. The fuzz target will also write more to stderr, though at most one line per call.

A test should first pin down that the returned string is the same as before for good, empty and malformed inputs. It should then capture stderr and check that complete inputs write nothing, that an uptime of "0 0" is not reported as unusable, and that an empty text and a text without the field give different findings. A last case should use a MemTotal value longer than 40 bytes with a control character near its start, and expect a shortened message on one line.

@@ -2,7 +2,8 @@
  * Extracts single facts from system text files and program output, and formats a machine summary
  * from them. The field readers share facts_lines, which feeds them lines until one matches, so the
  * first match wins and no match gives nullopt. linux_summary combines these readers with its own
- * number parsing. All text is passed in by the caller; nothing here opens a file or runs a
+ * number parsing. It keeps its fallbacks for missing facts, but names the unusable inputs in one
+ * line on stderr. All text is passed in by the caller; nothing here opens a file or runs a
  * program.
  */
 #include "tools/os/system_facts.hpp"
@@ -26,6 +27,25 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (visit(line)) return;
   }
+}
+
+// Quotes text for a diagnostic: at most 40 bytes of it, with '?' for each byte outside printable
+// ASCII, so the message stays short and on one line whatever the text holds.
+std::string facts_quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Appends one finding about the named input to problems. An empty text is reported as empty instead
+// of by the given problem, which tells a source that gave nothing from one in an unexpected format.
+void facts_problem(std::string& problems, std::string_view input, std::string_view text, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += input;
+  problems += ' ';
+  problems += text.empty() ? std::string_view("is empty") : problem;
 }
 
 // Removes one level of shell-style quoting: surrounding quotes, and backslashes before a character.
@@ -87,6 +107,7 @@
 
 std::string linux_summary(std::string_view hostname, std::string_view os_release, std::string_view kernel,
                           std::string_view cpuinfo, std::string_view meminfo, std::string_view uptime) {
+  std::string problems;
   std::string memory;
   if (const auto total = colon_field(meminfo, "MemTotal")) {
     double kb = 0;
@@ -97,21 +118,38 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.1f", kb / 1048576.0);
       memory = text;
+    } else {
+      facts_problem(problems, "meminfo", meminfo, "has an unusable MemTotal: " + facts_quoted(*total));
     }
+  } else {
+    facts_problem(problems, "meminfo", meminfo, "has no MemTotal line");
   }
   double seconds = 0;
   // The uptime text may hold further numbers after a space; just the first is parsed. If parsing
   // fails, seconds stays 0 and the summary shows "0d 0h 0m".
   const std::string_view first = uptime.substr(0, uptime.find(' '));
-  (void)std::from_chars(first.data(), first.data() + first.size(), seconds);
+  const bool parsed = std::from_chars(first.data(), first.data() + first.size(), seconds).ec == std::errc();
   // The bounds are checked before the cast because converting a double that does not fit the
   // integer type is undefined. A NaN fails the comparison and also gives 0.
-  const auto total_minutes = static_cast<long long>(seconds > 0 && seconds < 1e15 ? seconds / 60 : 0);
+  const bool in_range = seconds >= 0 && seconds < 1e15;
+  const auto total_minutes = static_cast<long long>(in_range ? seconds / 60 : 0);
+  if (!parsed || !in_range) {
+    facts_problem(problems, "uptime", uptime, "gives no usable number of seconds: " + facts_quoted(uptime));
+  }
+  const std::string host(common::text::trim(hostname));
+  if (host.empty()) facts_problem(problems, "hostname", hostname, "is blank");
+  const std::optional<std::string> name = os_release_pretty_name(os_release);
+  if (!name || name->empty()) facts_problem(problems, "os-release", os_release, "has no PRETTY_NAME value");
+  const std::string release(common::text::trim(kernel));
+  if (release.empty()) facts_problem(problems, "kernel", kernel, "is blank");
+  const std::string cpu = colon_field(cpuinfo, "model name").value_or("");
+  if (cpu.empty()) facts_problem(problems, "cpuinfo", cpuinfo, "has no \"model name\" value");
+  // A single call for all findings keeps them together on one line.
+  if (!problems.empty()) std::fprintf(stderr, "linux_summary: %s\n", problems.c_str());
   std::string out;
-  out += "Hostname: " + std::string(common::text::trim(hostname)) + "\n";
-  out += "Linux: " + os_release_pretty_name(os_release).value_or("Linux") + " " +
-         std::string(common::text::trim(kernel)) + "\n";
-  out += "CPU: " + colon_field(cpuinfo, "model name").value_or("") + "\n";
+  out += "Hostname: " + host + "\n";
+  out += "Linux: " + name.value_or("Linux") + " " + release + "\n";
+  out += "CPU: " + cpu + "\n";
   out += "Memory: " + memory + " GB\n";
   // For 93784.12 seconds there are 1563 whole minutes: 1563 / 1440 is 1 day, 1563 / 60 % 24 is 2
   // hours and 1563 % 60 is 3 minutes, so "1d 2h 3m".
